The container value tests code arrays of a single row, so nothing here shows what happens when several rows share one container. Real arrays hold many rows with different magnitudes, paddings and missing-value markers, and a mix-up between rows would pass unnoticed. Extend the tests to multi-row arrays: each row's samples and chunk descriptions should match what the same row gives in a container of its own. Cover the integer types, declared fill values, undeclared sentinels, rows of very different scale, and an ordinary chunk keeping its bare buffer beside a huge one.

The helper `encoded` already takes a `rows` argument and builds the shape `{rows, x.size() / rows}`, but the argument defaults to 1 and the tests leave it there. Every array they code is therefore one row long, whatever its number of samples. The means to write a two-dimensional array are in place, and what is missing is a test that uses them.

This matters because most of what the file checks is decided per chunk: the exponent and offset of the mapping, the sentinel, the count of filled samples. With one row, chunk index and block number are the same number. With several rows, chunks are stored time block major, so the index is `block * rows + row`. A writer that took its samples with the wrong stride, or a reader that put a frame back in the wrong row, would give correct results for one row and wrong ones for two.

The property I want to pin down is simple to state: rows that share a container share its settings and nothing else. The writer's contract supports it, since frames can be coded separately and concatenated in order. So the strongest check is a comparison. I code the rows together, code each row alone, and require the same samples and the same chunk descriptions from both.

I prefer that comparison to repeating every error bound for two-dimensional input. A bound would tolerate a row coded with its neighbour's mapping as long as the error happened to stay small, whereas a comparison by `bits_of` tolerates no difference at all. It also carries over what the single-row tests establish, because a row that equals its own single-row coding inherits whatever those tests prove about it.

I do not compare raw container bytes. The headers differ because the shapes differ, and the checksum of a frame probably depends on the chunk's index, since the test that reseals a frame feeds eight index bytes into it. Frame size, engine, mapping and the gap, fill and sentinel counts carry the information that should agree, and `describe` gives all of them without any knowledge of the byte layout.

The comparison belongs in one helper, `expect_rows_coded_as_alone`, which takes the rows as a vector of vectors. A second small helper, `stacked`, joins them in C order and expects equal lengths, because `encoded` divides the total by the row count and would otherwise cut the rows in the wrong places. For each block the helper looks up `together->chunks[block * rows.size() + row]` and also checks that chunk's own `row` and `block` fields, so a wrong order shows up as such. `chunk_name` labels the failures.

For the integers, the function that runs for each type already has two signals: one over the type's whole range and one within a few dozen units of a value near its top. They make a good pair of rows, because their offsets and ranges differ so much. I code them with the default `Settings{}`, the setting under which the loop just above already codes each of them alone. A shared target would have to suit both ranges at once, and I see no need to bring that question in here.

The padding test uses three rows of 1500 samples in chunks of 1024, so each row has a full block and a block of 476. Row 0 has no padding, row 1 has its last 200 samples filled, and row 2 has its first 50 and its last 400 filled. The expected counts by block and row are 0, 0, 50 and then 0, 200, 400. All six chunks could trade places without changing the total of 650, which is why I check each chunk's count and not the sum.

Take the chunk at row 1, block 1 as an example. Coded alone through the default, its row has shape `{1, 1500}` and this chunk has index 1. Coded with the other two rows, the shape is `{3, 1500}` and the index is 1 * 3 + 1 = 4. In both containers the chunk must describe 476 samples, 200 of them filled. If the reader confused the two orders, index 1 in the shared container would be row 1, block 0, with 1024 samples and none filled, and the comparison would fail at once.

The padding test also checks values directly: filled samples must equal -9999.0 bit for bit, and real ones must lie within the 1e-3 target. The comparison alone would accept a fault that struck the single-row and the shared container alike, so I want one absolute check on the shared one. Every chunk keeps some real samples, 76 in the shortest case, so the target has something to measure in each of them.

For sentinels I reuse `sentinel_cases` instead of writing new signals. The cases split by their `int16` flag into an array of doubles and an array of `int16_t`, and each case becomes a row. That puts rows with different sentinels beside rows that must have none, which is exactly where a value leaking from one chunk to the next would show. I run all three engine choices and also total `sentinels` by `chunk.row` against each case's `kept`.

The mapping test stacks one wave times 1, 2^-20, 1e-30, 1e30, 1e300 and 1e-300, plus a row that varies by 1e-7 around 1000. No single exponent and offset could serve all of these in float32, so the test fails if a mapping is shared. After the comparison I also require each scaled row's error, divided by its factor, to lie within 5 percent of the first row's. If row 0 has a largest error e, the row at 1e300 must have one between 0.95e300 * e and 1.05e300 * e. The row around 1000 must come back within 1e-9, one hundredth of its amplitude.

The last case concerns ordinary chunks. The `same` lambda looks at `checked->frames[0]`, which in a container of two rows is still row 0, block 0. I can therefore place a row 1e300 times as large after `x` and ask `same` for what it asks today: no mapping, and exactly the buffer that `compress` writes. If the huge neighbour influenced the first row's exponent, this check would catch it.

No existing check changes, and `encoded` keeps its signature and its default. The file's opening comment gains a sentence, because independence between rows becomes one of the things these tests state. What remains to be confirmed by running the suite is only that `describe` lists chunks in storage order. The format says they are stored that way, and the `row` and `block` checks would report any difference plainly.

@@ -1,6 +1,7 @@
 // What comes back from a container: integers in their own type, fill values exactly, and chunks of
 // any scale coded as well as the same chunk near 1 (the frame's mapping), while ordinary chunks keep
-// the bare buffers the codec writes for them.
+// the bare buffers the codec writes for them. Rows that share a container are each coded as if they
+// were alone in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
   return DType::Float64;
 }
 
+// Rows of one length, one after the other: the C-contiguous array of rows.size() rows.
+template <class T>
+std::vector<T> stacked(const std::vector<std::vector<T>>& rows) {
+  std::vector<T> out;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size());
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 template <class T>
 std::vector<uint8_t> encoded(const std::vector<T>& x, const Settings& s, uint64_t rows = 1) {
   const std::vector<uint64_t> shape{rows, x.size() / rows};
@@ -88,6 +100,46 @@
   double m = 0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
   return m;
+}
+
+// Rows that share a container share its settings and nothing else: each sample comes back, and each
+// chunk is described, as from a container that holds the row alone.
+template <class T>
+void expect_rows_coded_as_alone(const std::vector<std::vector<T>>& rows, const Settings& s, const std::string& where) {
+  const size_t length = rows[0].size();
+  const auto bytes = encoded(stacked(rows), s, rows.size());
+  const auto back = decoded<T>(bytes);
+  ASSERT_EQ(back.size(), rows.size() * length) << where;
+  const auto together = describe(bytes, true);
+  ASSERT_TRUE(together) << where;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto own_bytes = encoded(rows[row], s);
+    const auto own_back = decoded<T>(own_bytes);
+    ASSERT_EQ(own_back.size(), length) << where << " row " << row;
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(bits_of(back[row * length + i]), bits_of(own_back[i])) << where << " row " << row << " sample " << i;
+    }
+    const auto alone = describe(own_bytes, true);
+    ASSERT_TRUE(alone) << where << " row " << row;
+    ASSERT_EQ(together->chunks.size(), rows.size() * alone->chunks.size()) << where;
+    for (size_t block = 0; block < alone->chunks.size(); ++block) {
+      const size_t index = block * rows.size() + row;  // time block major
+      const ChunkInfo& chunk = together->chunks[index];
+      const ChunkInfo& own = alone->chunks[block];
+      const std::string name = where + ", " + chunk_name(index, rows.size());
+      EXPECT_EQ(chunk.row, row) << name;
+      EXPECT_EQ(chunk.block, block) << name;
+      EXPECT_EQ(chunk.samples, own.samples) << name;
+      EXPECT_EQ(chunk.engine, own.engine) << name;
+      EXPECT_EQ(chunk.size, own.size) << name;
+      EXPECT_EQ(chunk.mapping.exponent, own.mapping.exponent) << name;
+      EXPECT_EQ(chunk.mapping.offset, own.mapping.offset) << name;
+      EXPECT_EQ(chunk.gap_samples, own.gap_samples) << name;
+      EXPECT_EQ(chunk.filled, own.filled) << name;
+      EXPECT_EQ(chunk.sentinels, own.sentinels) << name;
+      EXPECT_EQ(chunk.sentinel_bits, own.sentinel_bits) << name;
+    }
+  }
 }
 
 // Every integer type, over its whole range (the extremes clamp on the way back) and around an
@@ -122,6 +174,9 @@
     const auto plain = decoded<T>(encoded(x, Settings{}));  // no target: rounded and clamped
     EXPECT_LT(max_error(plain, x), (hi - lo) / 100) << typeid(T).name();
   }
+  std::vector<std::vector<T>> rows;  // and both signals as the rows of one array
+  for (const auto& signal : signals) rows.push_back(as<T>(signal));
+  expect_rows_coded_as_alone(rows, Settings{}, typeid(T).name());
 }
 
 TEST(Integers, EveryTypeMeetsItsTargetsOnTheIntegersItGetsBack) {
@@ -175,6 +230,38 @@
   }
 }
 
+// Padding in some rows of an array: each chunk counts and restores its own, and the target is met
+// on the real samples of every row.
+TEST(Fill, EachRowHasItsOwnPadding) {
+  const double fill = -9999.0;
+  std::vector<std::vector<double>> rows;
+  for (uint32_t seed = 1; seed <= 3; ++seed) rows.push_back(wave(1500, 2.0, 0, seed));
+  std::fill(rows[1].begin() + 1300, rows[1].end(), fill);
+  std::fill(rows[2].begin(), rows[2].begin() + 50, fill);
+  std::fill(rows[2].begin() + 1100, rows[2].end(), fill);
+  Settings s = target(TargetKind::MaxError, 1e-3);
+  s.fill_bits = bits_of(fill);
+  expect_rows_coded_as_alone(rows, s, "padding");
+
+  const std::vector<double> x = stacked(rows);
+  const auto bytes = encoded(x, s, rows.size());
+  const auto back = decoded<double>(bytes);
+  ASSERT_EQ(back.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == fill) {
+      ASSERT_EQ(bits_of(back[i]), bits_of(fill)) << i;
+    } else {
+      ASSERT_LE(std::abs(back[i] - x[i]), 1e-3) << i;
+    }
+  }
+  const uint64_t filled[2][3] = {{0, 0, 50}, {0, 200, 400}};  // by block, then row
+  const auto info = describe(bytes, true);
+  ASSERT_EQ(info->chunks.size(), 6u);
+  for (const ChunkInfo& chunk : info->chunks) {
+    EXPECT_EQ(chunk.filled, filled[chunk.block][chunk.row]) << "row " << chunk.row << " block " << chunk.block;
+  }
+}
+
 TEST(Fill, IsBitEqualInTheElementType) {
   // 0.0 is the fill, -0.0 a real sample; a NaN fill is a NaN gap.
   std::vector<double> x = wave(500, 1.0);
@@ -289,6 +376,35 @@
         expect_sentinels_kept<double>(c, s, 0.01);
       }
     }
+  }
+}
+
+// The cases of one element type as the rows of one array: no row takes its neighbour's sentinel.
+template <class T>
+void expect_sentinels_kept_by_row(const Settings& s) {
+  std::vector<std::vector<T>> rows;
+  std::vector<uint64_t> expected;
+  for (const SentinelCase& c : sentinel_cases()) {
+    if (c.int16 != std::is_same_v<T, int16_t>) continue;
+    rows.push_back(as<T>(c.x));
+    expected.push_back(c.kept);
+  }
+  const std::string where = "engine " + std::to_string(static_cast<int>(s.engine));
+  expect_rows_coded_as_alone(rows, s, where);
+  const auto described = describe(encoded(stacked(rows), s, rows.size()), true);
+  ASSERT_TRUE(described) << where;
+  std::vector<uint64_t> kept(rows.size());
+  for (const ChunkInfo& chunk : described->chunks) kept[chunk.row] += chunk.sentinels;
+  EXPECT_EQ(kept, expected) << where;
+}
+
+TEST(Sentinels, EachRowHasItsOwn) {
+  for (const Engine engine : {Engine::Auto, Engine::Wavelet, Engine::Predictive}) {
+    Settings s = target(TargetKind::MaxError, 0.01);
+    s.engine = engine;
+    expect_sentinels_kept_by_row<double>(s);
+    s.target.value = 3;
+    expect_sentinels_kept_by_row<int16_t>(s);
   }
 }
 
@@ -354,6 +470,33 @@
   }
 }
 
+// Rows of very different magnitude in one array: each is coded as well, relative to its range, as
+// the row near 1, and a small variation on top of a magnitude is kept beside them.
+TEST(Mapping, EachRowHasItsOwn) {
+  const std::vector<double> base = wave(4096, 1.0);
+  const std::vector<double> factors = {1.0, 0x1p-20, 1e-30, 1e30, 1e300, 1e-300};
+  std::vector<std::vector<double>> rows;
+  for (const double factor : factors) {
+    rows.push_back(base);
+    for (double& v : rows.back()) v *= factor;
+  }
+  rows.push_back(base);
+  for (size_t i = 0; i < base.size(); ++i) rows.back()[i] = 1000 + 1e-7 * std::sin(static_cast<double>(i) / 40);
+  expect_rows_coded_as_alone(rows, Settings{}, "magnitudes");
+
+  const auto back = decoded<double>(encoded(stacked(rows), Settings{}, rows.size()));
+  ASSERT_EQ(back.size(), rows.size() * base.size());
+  const auto row_error = [&](size_t row) {
+    const auto start = back.begin() + row * base.size();
+    return max_error(std::vector<double>(start, start + base.size()), rows[row]);
+  };
+  const double error = row_error(0);
+  for (size_t row = 1; row < factors.size(); ++row) {
+    EXPECT_NEAR(row_error(row) / factors[row], error, 0.05 * error) << "factor " << factors[row];
+  }
+  EXPECT_LE(row_error(factors.size()), 1e-9);
+}
+
 TEST(Mapping, VariationOnTopOfAMagnitudeIsKept) {
   std::vector<double> x(5000);
   for (size_t i = 0; i < x.size(); ++i) x[i] = 1000 + 1e-7 * std::sin(static_cast<double>(i) / 40);
@@ -386,6 +529,9 @@
   };
   same(encoded(x, Settings{}), as<float>(x), "float64");
   same(encoded(as<float>(x), Settings{}), as<float>(x), "float32");
+  std::vector<double> huge(x);  // a second row that needs a mapping leaves the first without one
+  for (double& v : huge) v *= 1e300;
+  same(encoded(stacked<double>({x, huge}), Settings{}, 2), as<float>(x), "float64 beside a huge row");
   const auto counts = as<int16_t>(wave(3000, 9000));
   same(encoded(counts, Settings{}), as<float>(std::vector<double>(counts.begin(), counts.end())), "int16");
 }
